The bridge script test passes when a promise from the bridge never settles: node runs out of work, exits with 0, and the remaining checks are silently skipped. Such a run should fail and say where it stopped, because losing replies is a fault this test should catch.

The harness runs its checks in an async function, and the process status is decided only in the `then` that follows it: `process.exit(0)` when the function resolves, `process.exit(1)` when it rejects. There is a third outcome. If the function waits on a promise that nobody settles, neither callback runs. A pending promise does not keep node alive, so the event loop drains and node exits with its default status, 0. On the C++ side, `std::system` then returns 0 and the test passes, although every check after that `await` was skipped.

This matters because the bridge's job is to settle promises: `invoke` returns one, and `__reply` resolves or rejects it. Suppose `__reply` stopped resolving call 1. With the present lines, a harness awaiting that call goes quiet, `status` is 0 and nothing is printed. With the new lines, node reports that a promise never settled, prints the last message posted, whose `id` is 1, and exits with 1, so `status` is nonzero. A bridge that answers properly still reaches `process.exit(0)` as before.

I use node's `beforeExit` event because it fires exactly when the event loop has nothing left to do, and it does not fire after an explicit `process.exit`. Success and rejection both end in `process.exit`, so neither can trigger the handler, and no flag is needed to tell the cases apart. Setting `process.exitCode = 1` at the start would also correct the status, but the log would still give no reason. A timeout would need an arbitrary limit and would slow down the failing case. The handler can be registered after the async function has started, because node cannot reach `beforeExit` until the script's synchronous code has finished.

The handler prints `last()` because the checks probably await a call soon after making it, so the last message should identify the one that got stuck. The command already folds stderr into stdout, so the text reaches the test log. Two comments need to follow: the harness description, which knows only success or a printed error, and the one above `std::system`, which claims that any failure ends in `process.exit(1)`. A quick way to confirm the fix is to make `__reply` do nothing temporarily and see the test fail.

@@ -17,7 +17,8 @@
 // script in global scope, like a page script. Ids rise by one per invoke, so the copy of bytes 2,3
 // becomes call 4 ('AgM='), and listen is call 5. Clicks are intercepted only for a real anchor
 // with an href to a permitted scheme, opened with target _blank or with ctrl or shift held. The
-// process exits 0 on success, or prints the error and exits 1.
+// process exits 0 once every check has passed. Otherwise it exits 1 after printing the error or,
+// when a promise never settles, the last message posted.
 constexpr std::string_view kHarness = R"JS(
 const assert = require('assert');
 const script = require('fs').readFileSync(process.argv[2], 'utf8');
@@ -112,6 +113,13 @@
   }
   void open;
 })().then(() => process.exit(0), (e) => { console.error(e); process.exit(1); });
+// Node emits beforeExit when nothing is left to run, but not after process.exit. Getting here
+// means that the checks above still wait for a promise; left alone, node would exit with 0.
+process.on('beforeExit', () => {
+  console.error('the checks stopped at a promise that never settled; last message posted:',
+                last());
+  process.exit(1);
+});
 )JS";
 
 // Writes the generated page script and the harness to a temporary directory, runs them under node
@@ -134,8 +142,8 @@
   // stderr is folded into stdout so a failed assertion shows in the test log.
   const std::string command = "node " + (dir / "harness.js").string() + " " +
                               (dir / "bridge.js").string() + " " + key + " 2>&1";
-  // Any harness failure, including a rejected promise, ends in process.exit(1) and so a nonzero
-  // status.
+  // Any harness failure ends in a nonzero status: a failed check, a rejected promise, or a promise
+  // that never settles and so keeps the remaining checks from running.
   int status = std::system(command.c_str());
   // Removed before the check so a failing run leaves no files behind.
   std::filesystem::remove_all(dir);
